Cover rewarded interstitial ads in the scripted ad network tests. The network serves three full-screen kinds, but the tests load only interstitial and rewarded ads. A mistake in how rewarded interstitials take their fill or show-failure settings, raise their events or get counted would go unnoticed. They should be held to the same event order as rewarded ads, and their fill should be shown to be independent of the rewarded setting. Also check, for both rewarded kinds, that an ad the player closes by hand pays its reward only if it was already earned. Existing checks must stay.

The using declarations at the top name InterstitialAd and RewardedAd, and no third ad type. The network interface has a third full-screen kind, RewardedInterstitialAd, with its own load call, its own AdKindBehaviour in the settings and its own slot in the per-kind opened counters. That is a separate path through the network, and the test of shown ads does not exercise it, because it loads through LoadRewardedAd alone.

The two rewarded kinds have identical Show signatures, and both take a callback for the reward. The settings describe RewardSeconds and PlayerClosesEarly as applying to rewarded kinds in general. So the contract for a rewarded interstitial is already stated: it should open, pay and close just as a rewarded ad does. I can expect the same results without inventing any behaviour.

The main risk with a third kind is a mix-up between kinds. A load could read the Rewarded settings by mistake, or an opening could be counted under the wrong kind. A test that merely loads a rewarded interstitial with everything at its defaults would not notice the first mistake, since all the defaults are equal. The settings therefore have to differ between the kinds.

For loading, I set the interstitial latency to 1.0 and the rewarded fill rate to 0.0, and leave the rewarded interstitial at its defaults. After one step of 0.1 s, the rewarded load must have been answered with no ad, and the rewarded interstitial load must have been answered with one. If the network read the rewarded settings for the new kind, the ad would be missing. If it read the interstitial settings, Calls would still be 0.

Then I swap the two fill rates on the same network and load again. Now the rewarded ad fills, and the rewarded interstitial reports an error and no ad. The settings are documented as being read at every request, so changing them halfway is legitimate. Using only rates of 0 and 1 keeps the random rolls out of the result.

For the events, the existing table of three cases is exactly what the third kind needs: earned, closed early, and failing to show. Copying the whole test and changing the type would leave two tables that could drift apart. I prefer to turn the body into a function template over the ad type, with the AdKind as a parameter, and to call it once per rewarded kind from the test. The test keeps its name, so anyone who runs it by filter still finds it.

GoogleTest's typed tests would be another way to do this. They would need a fixture and a type list, and they would give the test a new suite name and numbered variants. For two types, a plain template and two calls are shorter and leave the name alone. An ASSERT inside a void function only leaves that function, which suits me, because a failure for one kind then does not hide the result for the other.

The loading calls differ by name between the kinds, so the shared body needs a small bridge. Two overloads that take a LoadResult of either type do this, and overload resolution picks the right network call. Each kind gets its own ad unit id, which also lets the load test check that the logged requests of the new kind carry the right id.

The show-failure rate is the one setting in that body that is tied to a kind. Today the line writes Settings.Rewarded.ShowFailRate. With a rewarded interstitial, the "fails to show" case would then set the rate to 1 on the wrong kind, the ad would open, and the journal would hold "opened", "reward", "closed" instead of "failed". Writing through Settings.For(kind) puts the rate on the kind under test, and for a rewarded ad it should still be the same field.

While the ad is on screen, I also check that Showing() reports the right kind and that the reward is not yet earned. At that point 0.5 s of the 1 s have run, which the existing check on SecondsUntilReward already relies on. After the ad is gone, OpenedCount for its kind must be 1, or 0 when the show failed, because the counter is documented as counting ads that opened on screen. The other rewarded kind must stay at 0, which catches a swapped counter.

The last gap is the player's own close. The present check of CloseShowingAd expects "opened" and then "closed", with no reward anywhere in the list. The network promises more for rewarded kinds: a close by hand before the reward is an early close. This rule decides whether a player gets paid, so it deserves its own check for both rewarded kinds.

I set ShowSeconds to -1 so that the ad never closes by itself, and RewardSeconds to 1. If the player closes after 0.5 s, RewardEarned must still be false, and the journal must end as "opened", "closed". If the player closes after 1.5 s, RewardEarned must be true, and the journal must read "opened", "reward", "closed". In both cases the ad must still be showing just before the close, so a reward must not close the ad as a side effect.

After the close, I let another 2 s pass before comparing the journal. That is longer than the whole RewardSeconds, so a reward that was still scheduled when the player left would arrive in that time and appear after "closed". A single step would be too short to reveal it. The times of 0.5 s and 1.5 s are also well away from the reward at 1 s, so it makes no difference whether the step of the show itself counts.

I leave the ad mode presets alone: what the flaky preset sets for rewarded interstitials is a question about the preset, and I would have to check it before putting bounds on it. Failure messages need to say which kind broke, so each shared body opens a trace with AdKindName, and the case name nests inside it. Only the tests change, so the network itself and its callers are unaffected.

@@ -19,6 +19,7 @@
 using engine::AdRequest;
 using engine::InterstitialAd;
 using engine::RewardedAd;
+using engine::RewardedInterstitialAd;
 using engine::ScriptedAdNetwork;
 
 namespace {
@@ -52,6 +53,14 @@
     }
 };
 
+// Loads the rewarded kind that the result can hold, so that one check can serve both kinds.
+void LoadRewarded(ScriptedAdNetwork& network, LoadResult<RewardedAd>& result) {
+    network.LoadRewardedAd("reward", AdRequest{}, result.Callback());
+}
+void LoadRewarded(ScriptedAdNetwork& network, LoadResult<RewardedInterstitialAd>& result) {
+    network.LoadRewardedInterstitialAd("reward-inter", AdRequest{}, result.Callback());
+}
+
 // The events and reward of one shown ad, in order.
 struct Journal {
     std::vector<std::string> Entries;
@@ -103,7 +112,50 @@
     EXPECT_EQ(network.Requests()[1].Request.Extras, (AdRequest{}.AddExtra("npa", "1").Extras));
 }
 
-TEST(ScriptedAdNetwork, ShownAdsRaiseTheirEventsInOrder) {
+TEST(ScriptedAdNetwork, RewardedInterstitialsFollowTheirOwnSettings) {
+    ScriptedAdNetwork network;
+    // With the settings of either other kind the load below would be late or get no ad, so an ad
+    // after one step can only come from this kind's own defaults.
+    network.Settings.Interstitial.LoadLatency = 1.0f;
+    network.Settings.Rewarded.FillRate = 0.0f;
+    LoadResult<RewardedAd> rewardedMiss;
+    LoadResult<RewardedInterstitialAd> interFill;
+    LoadRewarded(network, rewardedMiss);
+    LoadRewarded(network, interFill);
+    network.Advance(Step);
+    ASSERT_EQ(rewardedMiss.Calls, 1);
+    EXPECT_EQ(rewardedMiss.LoadedAd, nullptr);
+    ASSERT_EQ(interFill.Calls, 1);
+    ASSERT_NE(interFill.LoadedAd, nullptr);
+    EXPECT_FALSE(interFill.Error.has_value());
+    EXPECT_TRUE(interFill.LoadedAd->CanShowAd());
+
+    // The other way round: now only the rewarded interstitial gets no ad.
+    network.Settings.Rewarded.FillRate = 1.0f;
+    network.Settings.RewardedInterstitial.FillRate = 0.0f;
+    LoadResult<RewardedAd> rewardedFill;
+    LoadResult<RewardedInterstitialAd> interMiss;
+    LoadRewarded(network, rewardedFill);
+    LoadRewarded(network, interMiss);
+    network.Advance(Step);
+    ASSERT_EQ(rewardedFill.Calls, 1);
+    EXPECT_NE(rewardedFill.LoadedAd, nullptr);
+    ASSERT_EQ(interMiss.Calls, 1);
+    EXPECT_EQ(interMiss.LoadedAd, nullptr);
+    EXPECT_TRUE(interMiss.Error.has_value());
+
+    // Both loads are logged under their own kind, filled or not.
+    const auto requests = network.RequestsOf(AdKind::RewardedInterstitial);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].AdUnitId, "reward-inter");
+    EXPECT_EQ(requests[1].AdUnitId, "reward-inter");
+}
+
+// Shows an ad of one rewarded kind in each way it can go. Ad and kind must name the same kind.
+template <class Ad> void CheckShownEvents(AdKind kind) {
+    SCOPED_TRACE(engine::AdKindName(kind));
+    const AdKind otherKind =
+        kind == AdKind::Rewarded ? AdKind::RewardedInterstitial : AdKind::Rewarded;
     struct Case {
         const char* Name;
         bool ClosesEarly;
@@ -121,9 +173,9 @@
         network.Settings.RewardSeconds = 1.0f;
         network.Settings.PlayerClosesEarly = c.ClosesEarly;
         // Rates of exactly 1 and 0 make the show fail or succeed for certain.
-        network.Settings.Rewarded.ShowFailRate = c.FailsToShow ? 1.0f : 0.0f;
-        LoadResult<RewardedAd> loaded;
-        network.LoadRewardedAd("reward", AdRequest{}, loaded.Callback());
+        network.Settings.For(kind).ShowFailRate = c.FailsToShow ? 1.0f : 0.0f;
+        LoadResult<Ad> loaded;
+        LoadRewarded(network, loaded);
         network.Advance(Step);
         ASSERT_NE(loaded.LoadedAd, nullptr);
         Journal journal;
@@ -134,6 +186,8 @@
         RunFor(network, 0.5f);
         if (!c.FailsToShow && !c.ClosesEarly) {
             ASSERT_TRUE(network.Showing().has_value());
+            EXPECT_EQ(network.Showing()->Kind, kind);
+            EXPECT_FALSE(network.Showing()->RewardEarned);
             // Five steps of 0.1 s leave 0.5 s of the 1 s until the reward. The tolerance is just
             // over one step, so it does not matter whether the step of the show itself counts.
             EXPECT_NEAR(network.Showing()->SecondsUntilReward, 0.5f, 0.11f);
@@ -143,7 +197,15 @@
         RunFor(network, 1.0f);
         EXPECT_EQ(journal.Entries, c.Expected);
         EXPECT_FALSE(network.Showing().has_value());
-    }
+        // Only an ad that really opened is counted, and under its own kind.
+        EXPECT_EQ(network.OpenedCount(kind), c.FailsToShow ? 0 : 1);
+        EXPECT_EQ(network.OpenedCount(otherKind), 0);
+    }
+}
+
+TEST(ScriptedAdNetwork, ShownAdsRaiseTheirEventsInOrder) {
+    CheckShownEvents<RewardedAd>(AdKind::Rewarded);
+    CheckShownEvents<RewardedInterstitialAd>(AdKind::RewardedInterstitial);
 }
 
 TEST(ScriptedAdNetwork, InteractiveAdsWaitForThePlayersClose) {
@@ -167,6 +229,50 @@
     network.Advance(Step);
     EXPECT_EQ(journal.Entries, (std::vector<std::string>{"opened", "closed"}));
     EXPECT_FALSE(network.CloseShowingAd());
+}
+
+// Closes an ad of one rewarded kind by hand, before and after its reward.
+template <class Ad> void CheckClosedByHand(AdKind kind) {
+    SCOPED_TRACE(engine::AdKindName(kind));
+    struct Case {
+        const char* Name;
+        float SecondsWatched;
+        bool Earned;
+        std::vector<std::string> Expected;
+    };
+    // Both times are well away from the reward at 1 s, so one step more or less does not matter.
+    const Case cases[] = {
+        {"before the reward", 0.5f, false, {"opened", "closed"}},
+        {"after the reward", 1.5f, true, {"opened", "reward", "closed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScriptedAdNetwork network;
+        network.Settings.ShowSeconds = -1.0f;
+        network.Settings.RewardSeconds = 1.0f;
+        LoadResult<Ad> loaded;
+        LoadRewarded(network, loaded);
+        network.Advance(Step);
+        ASSERT_NE(loaded.LoadedAd, nullptr);
+        Journal journal;
+        journal.Watch(*loaded.LoadedAd);
+        loaded.LoadedAd->Show(journal.OnReward());
+        RunFor(network, c.SecondsWatched);
+        // Earning the reward does not close the ad; it stays until the player leaves.
+        ASSERT_TRUE(network.Showing().has_value());
+        EXPECT_EQ(network.Showing()->RewardEarned, c.Earned);
+
+        EXPECT_TRUE(network.CloseShowingAd());
+        // Longer than the reward takes, so one still pending after an early close would show up.
+        RunFor(network, 2.0f);
+        EXPECT_EQ(journal.Entries, c.Expected);
+        EXPECT_FALSE(network.Showing().has_value());
+    }
+}
+
+TEST(ScriptedAdNetwork, ClosingByHandKeepsOnlyAnEarnedReward) {
+    CheckClosedByHand<RewardedAd>(AdKind::Rewarded);
+    CheckClosedByHand<RewardedInterstitialAd>(AdKind::RewardedInterstitial);
 }
 
 TEST(ScriptedAdNetwork, InitialisationCompletesOnTimeLateOrNever) {
